The UDP tracker tests set up their loopback sockets twice: the test about mismatched answers and `ScriptedUdpTracker` each carry their own copy of the code that binds a socket, finds its port and sets a receive timeout. The code that reads one datagram and records its sender is also duplicated. A correction to one copy can easily miss the other, and the one real difference, a 10 s wait against a 60 s wait, is hard to spot. Please have both share a single version of the socket setup and of the datagram read, with each side's timeout, port handling and behaviour on a timed-out read unchanged.

Two parts of these tests play a UDP tracker by hand. The test about mismatched answers has a `bound` lambda that opens a datagram socket on `INADDR_LOOPBACK`, binds it, reads the chosen port back with `getsockname` and sets `SO_RCVTIMEO`. The `ScriptedUdpTracker` constructor performs the same calls in the same order, only writing to `m_nFd` and `m_nPort` instead of a local descriptor and an output pointer. Its comment even says that it binds in the same way as the `bound` lambda above, which admits the duplication without removing it.

Reading is duplicated as well. The `receive` lambda and `ScriptedUdpTracker::Receive` both declare a 256-byte buffer, call `recvfrom`, and turn a negative result into an empty string. They differ only in which descriptor they read and which `sockaddr_in` receives the sender. Someone who enlarges the buffer or changes how a failed read is reported has to find both copies.

The only difference that matters between the two setups is the timeout. The lambda uses `timeval wait{10, 0}` and the constructor uses `timeval wait{60, 0}`, with a comment explaining that the client's own back-off repeats a request after 15 s. That choice should stand out, but today it sits at the end of a block that otherwise looks identical to its twin.

I want two free functions in the anonymous namespace, at the start of the section for trackers on loopback. `BindLoopbackUdp` takes the port pointer and a timeout in seconds and returns the descriptor. `ReceiveDatagram` takes a descriptor and a reference to the sender address. The output pointer for the port follows the existing `bound` lambda, and it also matches `ListenOnLoopback` in the test support code, which takes a `uint16_t*` in the same way.

The tempting alternative is to make the first test use `ScriptedUdpTracker` for everything. It does not fit well, because that test needs a second socket to send an answer from a different address, and it needs to send transaction ids that do not come from the request. The class's `Answer` sends from its own descriptor and copies the id out of the request it is given. Widening the class for one test would make its interface vaguer, whereas sharing the two low-level operations leaves each user's shape alone. For the same reason I leave the two answer functions separate: they take different arguments on purpose.

One detail in the constructor needs care. It would be shorter to initialise `m_nFd` in the member initializer list with a call that also writes through `&m_nPort`. However, members are initialised in declaration order, and `m_nPort` probably comes after `m_nFd` with a default value of its own, so that default would then overwrite the port with 0 and `Url` would name port 0. Assigning `m_nFd` in the constructor body avoids this, because by then both members are initialised and the port written by the helper stays.

The timeouts work out as follows. In the first test, `BindLoopbackUdp(&port, 10)` builds `timeval wait{10, 0}`, exactly what the lambda builds now, and the call for `otherPort` does the same for the second socket. In the class, `BindLoopbackUdp(&m_nPort, 60)` builds `timeval wait{60, 0}`, again the present value. The number now appears at each call, and the comment about the 15 s back-off sits directly above the 60 that it justifies.

For reading, take a 16-byte connect request. Today `recvfrom` returns 16 and either copy produces a 16-character string, with the client's address stored in `from` or in `m_client`. With the shared function the result is the same string, and the address lands in the same variable because it is passed by reference. When the timeout expires, `recvfrom` returns -1 and the caller gets an empty string, as it does now. `sizeof from` on a reference to `sockaddr_in` gives the size of the structure and not of a pointer, so the address length is right in both uses.

In the first test I keep `receive` as a one-line lambda that ties `ReceiveDatagram` to the `tracker` socket. That way the code that uses it still reads as the tracker receiving something, and it does not have to repeat the descriptor. The explanation of the empty result moves to the shared function, where it holds for both users. The comment that refers to the `bound` lambda has to go, since nothing by that name remains for it to point at.

This is purely a matter of test structure, so I see no need for a new test case. The existing UDP tests already exercise both helpers from both sides: a wrong port or a broken read would stop the client's first request from arriving. What is worth checking is that they still pass with their assertions untouched, particularly those using `ScriptedUdpTracker`, because its URL depends on the port that the helper writes.

@@ -178,6 +178,31 @@
 
 // ---- against trackers on loopback ----
 
+// Binding to port 0 lets the kernel pick a loopback port, which getsockname reads back into port.
+// The receive timeout makes ReceiveDatagram return an empty string instead of blocking.
+int BindLoopbackUdp(uint16_t* port, int timeoutSeconds) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    *port = ntohs(address.sin_port);
+    timeval wait{timeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Returns the datagram and fills from with its sender; on a timeout or error it returns an empty
+// string.
+std::string ReceiveDatagram(int fd, sockaddr_in& from) {
+    char buffer[256];
+    socklen_t length = sizeof from;
+    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
 class Recorder : public TrackerOwner {
 public:
     // Called on the tracker's engine thread, while Peers and Errors are read from the test thread;
@@ -326,36 +351,14 @@
 // A UDP "tracker" of the test's own: answers that carry a wrong transaction
 // id, or come from another address with the right one, must change nothing.
 TEST(TrackerTest, UdpAnswersMustMatchTheRequestAndComeFromTheTracker) {
-    // Binding to port 0 lets the kernel pick a loopback port, which getsockname reads back. The 10
-    // s receive timeout makes receive return an empty string instead of blocking.
-    auto bound = [](uint16_t* port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        *port = ntohs(address.sin_port);
-        timeval wait{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        return fd;
-    };
     uint16_t port = 0, otherPort = 0;
     // tracker is the socket the client was told about; other plays an answer from a different
     // address.
-    int tracker = bound(&port), other = bound(&otherPort);
+    int tracker = BindLoopbackUdp(&port, 10), other = BindLoopbackUdp(&otherPort, 10);
     AnnounceInfo info{std::string(20, 'h'), std::string(20, 'p'), 0, 0, 5};
     TrackerRun run("udp://127.0.0.1:" + std::to_string(port) + "/announce", info, 6881);
 
-    // Returns the datagram and fills from with its sender; on a timeout or error it returns an
-    // empty string.
-    auto receive = [&](sockaddr_in& from) {
-        char buffer[256];
-        socklen_t length = sizeof from;
-        ssize_t n = recvfrom(tracker, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-    };
+    auto receive = [&](sockaddr_in& from) { return ReceiveDatagram(tracker, from); };
     // The action goes into the last byte of a 4-byte big-endian field, so it must be below 256.
     auto answer = [&](int fd, const sockaddr_in& to, uint32_t action, const std::string& transaction,
                       const std::string& rest) {
@@ -404,29 +407,14 @@
 // A UDP tracker of the test's own that speaks when the test says so.
 class ScriptedUdpTracker {
 public:
-    // Bound to an ephemeral loopback port, in the same way as the bound lambda above.
     ScriptedUdpTracker() {
-        m_nFd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_nPort = ntohs(address.sin_port);
         // Generous: the client's own back-off repeats a request after 15 s.
-        timeval wait{60, 0};
-        setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        m_nFd = BindLoopbackUdp(&m_nPort, 60);
     }
     ~ScriptedUdpTracker() { close(m_nFd); }
     std::string Url() const { return "udp://127.0.0.1:" + std::to_string(m_nPort) + "/announce"; }
     // The next request (empty when none came); answers go to its sender.
-    std::string Receive() {
-        char buffer[256];
-        socklen_t length = sizeof m_client;
-        ssize_t n = recvfrom(m_nFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&m_client), &length);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-    }
+    std::string Receive() { return ReceiveDatagram(m_nFd, m_client); }
     // Action, the request's transaction id, then the rest.
     void Answer(int action, const std::string& request, const std::string& rest) {
         // Copies the transaction id from bytes 12–15 of the request being answered.
